When one of the render benchmarks throws, for example because the fonts or Cairo fail, the exception leaves the benchmark function and ends the whole process. The benchmarks after it never run, and the output does not say which step failed in the usual place. A failing benchmark should instead appear in the report as an error, with the exception's message in place of a time, and the run should carry on with the remaining benchmarks and finish normally instead of aborting. This applies to every benchmark here. What a successful benchmark measures must stay the same.

Each of the six benchmark functions does its setup, runs its timing loop and returns. None of them handles an exception. ContentView calls `entryView`, LayoutPango constructs a `PangoTextMeasurer`, Terminal and Png render a tree, and BareCairoPng encodes a surface. Whatever any of these throws leaves the benchmark function directly.

Google Benchmark does not catch exceptions from the functions it calls, so one that escapes reaches `std::terminate`. That is harsher than the failure deserves: the benchmarks share one process, and the registrations under each function run one after another.

These failures are part of the documented behaviour of the calls. `renderPng` throws `std::runtime_error` when Cairo or the fonts fail, the `PangoTextMeasurer` constructor throws it when the font configuration cannot be loaded, and `encodePng` throws it when Cairo fails. A machine without usable fonts is a quite ordinary place to run benchmarks, and the fixed layout and the content view can still give useful numbers there.

Take LayoutPango with the full sample, and suppose the measurer's constructor throws a `std::runtime_error` whose message is "no fonts". Under the present lines the exception passes through LayoutPango before its loop starts, and the process aborts. LayoutPango with the typical sample, both Terminal benchmarks, both Png benchmarks and BareCairoPng, which are registered later, never get their turn. Under the new lines LayoutPango/full is reported as an error with the text "no fonts", LayoutPango/typical is tried next and most likely reports the same, and the benchmarks after it run.

A second case is a failure inside the loop. Suppose `renderPng` succeeds in the first iteration of Png/typical and throws `std::bad_alloc` in the second. Today that also ends the process. With the change the exception leaves the loop, the benchmark is marked as failed with whatever text `what()` gives, and BareCairoPng still runs. No time is shown for Png/typical, which is right, because a partly finished loop gives no trustworthy median.

The library has a tool for this in `State::SkipWithError`. It marks the run as failed, stores the message and stops the timer if it is running. It may be called before the loop starts or after the loop has been left early, and those are the two situations an exception creates. It does not leave the function by itself, but at the point where I call it nothing is left to do, so the function simply returns.

I put the handling into one small helper, `reportingFailure`, which takes the state and a callable, calls it inside a `try`, and hands the message of a caught `std::exception` to `SkipWithError`. Each benchmark passes its whole body as a lambda. Setup has to be inside as well as the loop: `entryView(sample)`, `tree(sample)` and the measurer's constructor all run before the first iteration, and a handler around the loop alone would miss them.

I considered a function-try-block on each benchmark, which would need no lambda. It would repeat the same handler six times, and a benchmark added later could easily be written without it. Catching inside each iteration is worse, because it would put the handler in the timed region and would still miss the setup. Handling exceptions in the program's `main` could report the failure but could not resume with the next benchmark, which is the outcome that matters here.

The measured work must not change. The lambda is called once per call of the benchmark function, and the `for (auto _ : state)` loop sits inside it, so no extra call is made per iteration. The statements in each loop are the same and in the same order, including `DoNotOptimize` on the result and the destruction of that result at the end of the iteration. Capturing by reference is safe because the lambda does not outlive the call it is passed to. Entering a `try` block once outside the loop costs nothing that could show up in these microsecond figures.

The helper catches `std::exception` by const reference and nothing broader. That covers the types the rendering functions document: `std::invalid_argument`, `std::runtime_error` and `std::bad_alloc`. An exception of some unrelated type has no message to report and would point to a programming mistake, so I leave it to end the process as it does now. I pass `what()` straight on, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a `const char*` suits both.

The setup behind `tree(sample)` needs a thought too. The trees are probably kept in function-local statics that are built on first use. If building one throws, C++ leaves that static uninitialised and tries again on the next call, so each benchmark that needs the tree meets the failure and reports it under its own name. If both samples are built together on the first call, a fault in one would also show under the other, which still has to be checked but does not stop the run.

One consequence is worth knowing for anyone who runs these from a script. A failure used to make the process die with an abort, and a script could notice it by the exit status. Afterwards the run finishes normally, and with the library's standard `main` the status is probably zero even when a benchmark has failed. The failure is then found in the report, where the console output shows the error message and the JSON output has an error marker for that entry. For a benchmark program I think this is the better trade, since the remaining figures are kept.

BareCairoPng deserves the same treatment although it uses little of the program's own code. It creates its surface and context without checking their status, and Cairo answers a failed creation with an error object, so the failure surfaces when `encodePng` throws. It is also the yardstick that Png is read against, so an error entry for it is more useful than an abort at the very end. The only new include is `<exception>`, for the type the helper catches.

There is no natural unit test for a benchmark, so I would check the behaviour by hand. With a working setup, all the registered names should appear with times as before. With a `std::runtime_error` thrown temporarily at the start of LayoutPango's lambda, both of its entries should show that message and the Terminal, Png and BareCairoPng entries should still have times. Moving the throw into the loop body, so that it fires after the first iteration, should give the same picture and show that leaving a started loop is handled as well.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -60,37 +61,54 @@
   return sample == Sample::full ? full : typical;
 }
 
+/// Calls `run`, the whole of one benchmark with its setup and its loop. What it throws is reported as that
+/// benchmark's error, so that the benchmarks after it still run; left to the library, it ends the process.
+template <typename Run>
+void reportingFailure(benchmark::State& state, const Run& run) {
+  try {
+    run();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 void ContentView(benchmark::State& state, Sample sample) {
-  const MacUsageEntryView view = entryView(sample);
-  for (auto _ : state) {
-    toolkit::Element body = view.body();
-    benchmark::DoNotOptimize(body);
-  }
+  reportingFailure(state, [&] {
+    const MacUsageEntryView view = entryView(sample);
+    for (auto _ : state) {
+      toolkit::Element body = view.body();
+      benchmark::DoNotOptimize(body);
+    }
+  });
 }
 BENCHMARK_CAPTURE(ContentView, full, Sample::full)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ContentView, typical, Sample::typical)->Unit(benchmark::kMicrosecond);
 
 void LayoutFixed(benchmark::State& state, Sample sample) {
-  const FixedTextMeasurer measurer;
-  const toolkit::Element& root = tree(sample);
-  for (auto _ : state) {
-    toolkit::LayoutBox box =
-        toolkit::layoutWidget(root, toolkit::WidgetCanvas::medium(), measurer, toolkit::TextSize::large);
-    benchmark::DoNotOptimize(box);
-  }
+  reportingFailure(state, [&] {
+    const FixedTextMeasurer measurer;
+    const toolkit::Element& root = tree(sample);
+    for (auto _ : state) {
+      toolkit::LayoutBox box =
+          toolkit::layoutWidget(root, toolkit::WidgetCanvas::medium(), measurer, toolkit::TextSize::large);
+      benchmark::DoNotOptimize(box);
+    }
+  });
 }
 BENCHMARK_CAPTURE(LayoutFixed, full, Sample::full)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LayoutFixed, typical, Sample::typical)->Unit(benchmark::kMicrosecond);
 
 // With the measurer the pictures are drawn with, made once, as a renderer keeps its font map.
 void LayoutPango(benchmark::State& state, Sample sample) {
-  const render::PangoTextMeasurer measurer(false);
-  const toolkit::Element& root = tree(sample);
-  for (auto _ : state) {
-    toolkit::LayoutBox box =
-        toolkit::layoutWidget(root, toolkit::WidgetCanvas::medium(), measurer, toolkit::TextSize::large);
-    benchmark::DoNotOptimize(box);
-  }
+  reportingFailure(state, [&] {
+    const render::PangoTextMeasurer measurer(false);
+    const toolkit::Element& root = tree(sample);
+    for (auto _ : state) {
+      toolkit::LayoutBox box =
+          toolkit::layoutWidget(root, toolkit::WidgetCanvas::medium(), measurer, toolkit::TextSize::large);
+      benchmark::DoNotOptimize(box);
+    }
+  });
 }
 BENCHMARK_CAPTURE(LayoutPango, full, Sample::full)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LayoutPango, typical, Sample::typical)->Unit(benchmark::kMicrosecond);
@@ -100,11 +118,13 @@
 }
 
 void Terminal(benchmark::State& state, Sample sample) {
-  const toolkit::Element& root = tree(sample);
-  for (auto _ : state) {
-    std::string text = render::renderTerminal(root, terminalOptions());
-    benchmark::DoNotOptimize(text);
-  }
+  reportingFailure(state, [&] {
+    const toolkit::Element& root = tree(sample);
+    for (auto _ : state) {
+      std::string text = render::renderTerminal(root, terminalOptions());
+      benchmark::DoNotOptimize(text);
+    }
+  });
 }
 BENCHMARK_CAPTURE(Terminal, full, Sample::full)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Terminal, typical, Sample::typical)->Unit(benchmark::kMicrosecond);
@@ -114,11 +134,13 @@
 }
 
 void Png(benchmark::State& state, Sample sample) {
-  const toolkit::Element& root = tree(sample);
-  for (auto _ : state) {
-    std::string png = render::renderPng(root, pictureOptions());
-    benchmark::DoNotOptimize(png);
-  }
+  reportingFailure(state, [&] {
+    const toolkit::Element& root = tree(sample);
+    for (auto _ : state) {
+      std::string png = render::renderPng(root, pictureOptions());
+      benchmark::DoNotOptimize(png);
+    }
+  });
 }
 BENCHMARK_CAPTURE(Png, full, Sample::full)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Png, typical, Sample::typical)->Unit(benchmark::kMicrosecond);
@@ -126,20 +148,22 @@
 // The least a PNG of the same size costs: a surface of its pixels filled with the background and a bar's
 // colour over half of it (so that the compressor has edges to encode), written as PNG to memory.
 void BareCairoPng(benchmark::State& state) {
-  const render::PixelSize size = render::pictureSize(pictureOptions());
-  for (auto _ : state) {
-    const render::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
-    {
-      const render::CairoContext cr(cairo_create(surface.get()));
-      cairo_set_source_rgb(cr.get(), 1, 1, 1);
-      cairo_paint(cr.get());
-      cairo_set_source_rgb(cr.get(), 0.2, 0.5, 0.9);
-      cairo_rectangle(cr.get(), 0, 0, size.width / 2.0, size.height);
-      cairo_fill(cr.get());
+  reportingFailure(state, [&] {
+    const render::PixelSize size = render::pictureSize(pictureOptions());
+    for (auto _ : state) {
+      const render::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+      {
+        const render::CairoContext cr(cairo_create(surface.get()));
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+        cairo_set_source_rgb(cr.get(), 0.2, 0.5, 0.9);
+        cairo_rectangle(cr.get(), 0, 0, size.width / 2.0, size.height);
+        cairo_fill(cr.get());
+      }
+      std::string png = render::encodePng(surface.get());
+      benchmark::DoNotOptimize(png);
     }
-    std::string png = render::encodePng(surface.get());
-    benchmark::DoNotOptimize(png);
-  }
+  });
 }
 BENCHMARK(BareCairoPng)->Unit(benchmark::kMicrosecond);
 
